A press on a note key plays its note, but releases the chanter when that note is already sounding. Nothing on the key tells these two cases apart. The lit state shows only the item selected in the list, which need not be the note the engine is playing.

Please make a key show when its note is the sounding one, from the moment the key is made and as CURRENT_NOTE changes. The sign must agree with what a press would do, stay clear of the note name, and be readable on lit and unlit keys. What a press does must not change. The parameter manager may be required to outlive its keys.

A key already answers the question that matters here, but only at the moment of a press. selectAndCheckSounding looks up CURRENT_NOTE, selects the item and compares the parameter's value with getNote(). The answer goes back to the caller, which uses it to choose between playing the note and releasing the chanter. It never reaches the painting code, so the player cannot see in advance which of the two will happen.

The lit state does not fill that gap. Both the constructor and changeListenerCallback derive it from list->getSelectedId() == itemId, which is a fact about the list. The engine's note is a separate parameter, and it can probably move without the list moving, for instance when notes arrive from MIDI. The selected key and the sounding key can then differ, and the display shows only the first.

Suppose CURRENT_NOTE holds 62.9 and a key's item has note 62. The fraction is cut off, so the comparison is 62 == 62 and selectAndCheckSounding returns true. Today paintButton draws that key exactly as it would with CURRENT_NOTE at 70: a background chosen from the toggle state, then the text. With the new behaviour the first case gets a bar along the bottom of the key, and the second does not.

The bar and the press have to agree, so I want a single comparison behind both. I move the lookup of CURRENT_NOTE and the comparison into two file-local functions, and selectAndCheckSounding calls them in the same order as before: the parameter is found, the item is selected, and then the value is read. Its result is therefore the same for every input. An item that has left the list still has note 0, so it would match a CURRENT_NOTE of 0, but the press treats it that way too, and agreement is what I am after.

The key also has to learn that CURRENT_NOTE has changed. It inherits juce::ChangeListener and already listens to the list, so registering with a second parameter is the natural route. A timer would poll for something the parameter already broadcasts. The broadcasts are delivered on the message thread even when the value is set on the audio thread, so repainting from the callback is safe.

changeListenerCallback ignores its source, and I keep it that way. It reads the selection again and then the sounding state again, whichever parameter called. This is more than a convenience: updateItem on the list can give the item another note while CURRENT_NOTE stands still, and that also changes whether the key's note is sounding. Branching on the source would be easy to get wrong there, while an extra read of the selection costs very little.

Repainting at every callback would be wasteful, because CURRENT_NOTE can hold fractions and may move often. I therefore store the last known state and repaint only when it differs. If the value goes from 62.1 to 62.4, the key for 62 computes true both times and does nothing. If it then goes to 64.0, the keys for 62 and 64 repaint, and a key for 65 stays as it is.

It is tempting to compare the live value inside paintButton and use the stored state only to decide on repaints, but that can leave a stale bar. A paint could happen while the value has briefly changed, and if the value returns before the callback runs, the stored state shows no difference and no repaint follows. So paintButton draws from the stored state alone. I keep that state in the component's own properties, since juce::Component already provides them for this sort of per-component value and the class declaration can stay as it is. NamedValueSet::set also reports whether the value changed, which is exactly the test I need.

For placement I use space the text already leaves free. The text starts 4 pixels down and its height is the key's height minus 8, so 4 rows stay empty at the bottom. A bar 3 pixels high at the top of that margin leaves one row before the edge. On a key 48 high and 40 wide, the text covers rows 4 to 43, and the bar covers rows 44 to 46, starting at x = 6 and 28 wide. I name the margin so that the text and the bar depend on the same number; the text rectangle itself keeps its values.

The text colour is already spoken for, because the fundamental and the marked notes use it, and the background colour carries the selection. A separate bar leaves both signals intact. Its colour comes from background.contrasting(), which gives black on the whitesmoke of an unlit key and white on the green of a lit one. It also keeps working if someone gives the buttons other colours, which a fixed colour would not.

Lifetime needs care. The list must already outlive the key, since the destructor deregisters from it, and the same now applies to CURRENT_NOTE. The destructor asks the manager for the parameter again, so the manager must still exist at that point. That is probably already the order in the program, where the registry holds the parameters the keys use, but it is worth checking wherever keys are torn down. A null manager, or a registry without CURRENT_NOTE, simply means no registration and no bar. The constructor also has to take the present state itself, because the listener hears only later changes.

A test should create a key while CURRENT_NOTE already matches and check that the bar's rows are painted, then move the parameter to another note, deliver the change message and check that they are not. It should cover 62.9 against note 62, an item whose note changes under a constant CURRENT_NOTE, and a sounding key that is not selected. Destroying a key and then changing CURRENT_NOTE would pin down the deregistration. NoteChanterComponent builds on the same constructor and calls selectAndCheckSounding, so its presses deserve a check that they still send the same requests.

@@ -1,9 +1,11 @@
 /*
  * Draws one note key and turns its press into parameter writes. The constructor works out the
  * item's mark and whether it is the fundamental, finds NEXT_NOTE once and starts listening to the
- * list. A press goes through selectAndCheckSounding, which selects the item and compares its note
- * with CURRENT_NOTE, then through requestNote, which writes the outcome. The lit state is taken
- * from the list again at each change message, so keys sharing a list stay in step.
+ * list and to CURRENT_NOTE. A press goes through selectAndCheckSounding, which selects the item and
+ * compares its note with CURRENT_NOTE, then through requestNote, which writes the outcome. The lit
+ * state and the sounding state are taken again at each change message, so keys sharing a list stay
+ * in step. While its note sounds, a key carries a bar along its bottom edge: a press then releases
+ * the note instead of playing it.
  */
 #include "NoteComponent.h"
 
@@ -27,6 +29,45 @@
     if (auto* number = dynamic_cast<KelDoubleParameter*> (p))
         return (int) number->getValue();
     return -1;
+}
+
+constexpr int textMargin = 4; // the rows kept free above and below the text
+constexpr int soundingBarHeight = 3; // lies in the lower margin, one row off the edge
+constexpr int soundingBarInset = 6; // at each end of the bar
+
+// The parameter that holds the note sounding now, or null.
+KelParameter* findCurrentNote (const KelParameterManager* manager)
+{
+    return manager != nullptr ? manager->findParameter ("CURRENT_NOTE") : nullptr;
+}
+
+// Whether a note is the one sounding now. The press and the bar both ask here, so that the bar
+// never promises something else than the press does.
+bool isNoteSounding (KelParameter* current, int note)
+{
+    return current != nullptr && valueAsNote (current) == note;
+}
+
+// The component property in which a key keeps the state that its bar shows.
+const juce::Identifier& soundingProperty()
+{
+    static const juce::Identifier name ("sounding");
+    return name;
+}
+
+// Stores the state, and repaints only when it differs: CURRENT_NOTE may move often without
+// reaching or leaving the key's note.
+void storeSounding (juce::Component& key, bool isSounding)
+{
+    if (key.getProperties().set (soundingProperty(), isSounding))
+        key.repaint();
+}
+
+// Draws the bar in the margin under the text, readable on whatever background the key has.
+void drawSoundingBar (juce::Graphics& g, juce::Rectangle<int> keyArea, juce::Colour background)
+{
+    g.setColour (background.contrasting());
+    g.fillRect (keyArea.removeFromBottom (textMargin).withHeight (soundingBarHeight).reduced (soundingBarInset, 0));
 }
 } // namespace
 
@@ -62,14 +103,24 @@
     setColour (juce::TextButton::buttonOnColourId, juce::Colour (keyOnColour));
     // The listener hears later changes only, so the present selection is taken here.
     setToggleState (list != nullptr && list->getSelectedId() == itemId, juce::dontSendNotification);
+
+    // The sounding note can change without the list, so its parameter is listened to as well, and
+    // its present value is taken here for the same reason.
+    if (auto* current = findCurrentNote (manager))
+    {
+        current->addChangeListener (this);
+        storeSounding (*this, isNoteSounding (current, getNote()));
+    }
 }
 
 NoteComponent::~NoteComponent()
 {
     // The list must outlive the key, and must forget it here or it would go on calling a destroyed
-    // listener.
+    // listener. The same holds for CURRENT_NOTE, and so for the manager that is asked for it.
     if (list != nullptr)
         list->removeChangeListener (this);
+    if (auto* current = findCurrentNote (manager))
+        current->removeChangeListener (this);
 }
 
 int NoteComponent::noteOfId (const KelNoteEnumParameter& noteList, int id)
@@ -87,12 +138,12 @@
 
 bool NoteComponent::selectAndCheckSounding()
 {
-    auto* current = manager != nullptr ? manager->findParameter ("CURRENT_NOTE") : nullptr;
+    auto* current = findCurrentNote (manager);
     if (list != nullptr)
         list->setSelectedId (itemId, false);
     // The sounding note is read before the caller writes its request, so the answer describes the
     // moment of the press.
-    return current != nullptr && valueAsNote (current) == getNote();
+    return isNoteSounding (current, getNote());
 }
 
 void NoteComponent::requestNote (int note)
@@ -128,10 +179,14 @@
         findColour (getToggleState() ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
     getLookAndFeel().drawButtonBackground (g, *this, background, isMouseOver, isButtonDown);
 
+    // The stored state and not the live one: the repaints follow the stored state.
+    if (getProperties()[soundingProperty()])
+        drawSoundingBar (g, getLocalBounds(), background);
+
     g.setColour (getTextColour());
     g.setFont (getKeyFont (getHeight()));
-    g.drawFittedText (getButtonText(), 0, 4, getWidth() - 2, getHeight() - 8, juce::Justification::centred,
-                      maxTextLines);
+    g.drawFittedText (getButtonText(), 0, textMargin, getWidth() - 2, getHeight() - 2 * textMargin,
+                      juce::Justification::centred, maxTextLines);
 }
 
 void NoteComponent::colourChanged()
@@ -144,4 +199,8 @@
 {
     if (list != nullptr)
         setToggleState (list->getSelectedId() == itemId, juce::dontSendNotification);
-}
+
+    // Done whichever parameter called: the list may have given the item another note, which
+    // matters to the bar as much as a change of CURRENT_NOTE.
+    storeSounding (*this, isNoteSounding (findCurrentNote (manager), getNote()));
+}
